Rc2Cbc gives wrong results for very large messages. Its input length is a std::size_t, but it reaches OpenSSL as an int, so a message of 2 GiB or more is passed with a wrong length. At some sizes the call even returns true with cipher text for only the first few bytes. The count of bytes produced has the same limit. Encrypting and decrypting should process the whole input whatever its length, as far as memory allows, and return output of the matching length. Results for shorter messages must stay exactly as they are.

Rc2Cbc sizes its buffer correctly, as input.size() plus one block in std::size_t, but then hands the message to EVP_CipherUpdate in one call with static_cast<int>(input.size()). That parameter is an int in OpenSSL's interface, so the cast is where the length gets lost. The two output counts, written and finalWritten, are ints as well, and they are added as ints before the sum is converted for out.resize. Both the way in and the way out therefore stop being right around 2 GiB.

The worst case is a length that wraps to something plausible. Encrypting 4294967304 bytes, which is 4 GiB plus 8, casts to 8. The update writes 8 bytes, the final step adds a full block of padding, and the function returns true with 16 bytes of output. The right answer is 4294967312 bytes. At exactly 4 GiB the cast gives 0, and the result is one block of padding alone. Nothing in the return value tells the caller that the message was dropped.

Between 2 GiB and 4 GiB the cast gives a negative number instead: 2147483648 becomes -2147483648, which is not a length that OpenSSL can do anything sensible with. There is also a narrower case just below that limit. An input of 2147483640 bytes fits an int, and both steps can succeed, but 2147483640 plus the final 8 is 2147483648, one more than an int holds. The addition itself overflows, so fixing only the input cast would not be enough.

I considered returning false for anything above INT_MAX. That would be short and honest, but it turns a valid message into a failure although the cipher has no such limit. CBC carries its chaining state in the context from one update to the next, and OpenSSL is built to be fed in pieces, so splitting the input gives the same bytes as one call would. The limit belongs to one parameter, and the function can absorb it without its callers knowing.

The loop does not fit inside the && chain that computes ok, so I put the update and final steps in a helper, RunToEnd, in the unnamed namespace. It takes the keyed context, the input, the output buffer and a std::size_t count. Each round passes at most kUpdatePiece bytes, which is 1 GiB, writes at the current offset and adds what the update reported. When decrypting, OpenSSL holds back the last block because it may be padding, and releases it with the next piece. An update can therefore write slightly more than a short piece contains, and 1 GiB leaves ample room below the int limit for that.

With the new lines, 4294967304 bytes go in as four pieces of 1073741824 and one of 8. The final step adds 8, and the count reaches 4294967312. The 2147483640-byte input goes in as 1073741824 and 1073741816 bytes and yields 2147483648, held in a std::size_t. Any non-empty message up to 1 GiB still takes a single update followed by the final step, so 13 bytes still become 16 and 16 still become 24.

Empty input when encrypting needs a look, because the loop then makes no update call at all, where today there is one with length 0. The final step alone still produces the one block of padding, so the result is the same 8 bytes. A failing update or final step makes RunToEnd return false, which ok passes on as before, and output is still assigned only at the end. The provider calls Rc2Cbc for both directions and needs no adjustment; whether it restricts message length itself still has to be checked, but the function should be right either way.

Ordinary tests should pin the small sizes: empty, 13 and 16 bytes encrypt to 8, 16 and 24 bytes and decrypt back to the same message. The new path needs a test that is only run where memory is plentiful: a round trip slightly above 1 GiB, with a length that is not a multiple of 8, so that it crosses from one piece to the next in both directions. A round trip above 4 GiB would cover the wrapped length directly, at a higher memory cost.

@@ -43,6 +43,33 @@
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
         context.reset();
     return context;
+}
+
+// EVP takes and reports lengths as int, so a longer message has to go in as several pieces. One GiB
+// is whole blocks and stays far enough below the limit of int for an update to release, on top of
+// its own piece, the block that OpenSSL held back from the piece before.
+constexpr std::size_t kUpdatePiece = std::size_t{1} << 30;
+
+// Runs the whole input through a context that already has its key, the padding step included. out
+// must have room for one block more than the input. written counts the bytes placed in out.
+bool RunToEnd(EVP_CIPHER_CTX* context, std::span<const BYTE> input, std::span<BYTE> out, std::size_t& written)
+{
+    written = 0;
+    int produced = 0;
+    // The context carries the chaining from one piece to the next, so the result is the same as
+    // that of a single update over everything.
+    while (!input.empty()) {
+        const std::size_t piece = std::min(input.size(), kUpdatePiece);
+        if (EVP_CipherUpdate(context, out.data() + written, &produced, input.data(),
+                             static_cast<int>(piece)) != 1)
+            return false;
+        written += static_cast<std::size_t>(produced);
+        input = input.subspan(piece);
+    }
+    // Empty input comes straight here: encrypting it gives the padding block alone.
+    if (EVP_CipherFinal_ex(context, out.data() + written, &produced) != 1) return false;
+    written += static_cast<std::size_t>(produced);
+    return true;
 }
 
 }  // namespace
@@ -98,8 +125,8 @@
     // Padding adds 1 to 8 bytes, so one spare block is enough: 13 bytes become 16, and 16 become
     // 24.
     std::vector<BYTE> out(input.size() + kRc2BlockSize);
-    int written = 0;
-    int finalWritten = 0;
+    // Both steps together, in size_t: the sum can exceed an int even where the input does not.
+    std::size_t written = 0;
     // The key length and the effective bits must be set before the key is: they shape its schedule.
     const bool ok =
         context &&
@@ -107,9 +134,7 @@
         EVP_CIPHER_CTX_set_params(context.get(), params) == 1 &&
         EVP_CipherInit_ex2(context.get(), nullptr, keyMaterial.data(), zeroVector, encrypt ? 1 : 0,
                            nullptr) == 1 &&
-        EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) ==
-            1 &&
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) == 1;
+        RunToEnd(context.get(), input, out, written);
     if (!ok) {
         // A decryption can fail at the padding after the update step has already written plain
         // text here.
@@ -118,7 +143,7 @@
     }
     // Decrypting 16 bytes that hold a 13-byte message, the update writes 8 and the final step 5,
     // so 13 remain.
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(written);
     output = std::move(out);
     return true;
 }
